When a simulated device is already locked, a failed TryLock leaves only the flock error text in LastError. Someone running two programs against one state file learns that the device is busy but not which program to stop. Please make that message also give the process id of the holder when it is known, and say so when the holder is another handle in the same process. The id may be kept in the device's lock file while the lock is held. Which attempts succeed must not change, and the present error text should stay as the beginning of the message.

TryLock opens the lock file once, keeps the descriptor in lockFd_ and asks for an exclusive, non-blocking flock. When another open holds the lock, error_ becomes "flock: " plus the strerror text, which for EWOULDBLOCK on Linux reads "Resource temporarily unavailable". That says the device is busy and nothing more. The holder is not recorded anywhere: the lock file is opened O_RDWR, but SimDevice never writes to it.

The lock file is the natural place for the missing information. Every contender already has it open for reading and writing, and there is one per device, so the mouse and the receiver cannot be confused. I would not put the id in the state file, because that file has its own format and each save replaces it by a rename. Searching the system for whoever has the file open would be far more code for the same answer. So a successful TryLock writes its process id as a decimal line, and a refused one reads that line back.

Take process 4211 holding the mouse while process 5300 tries to lock it. Today 5300 gets false and "flock: Resource temporarily unavailable". With the change it still gets false, and the text becomes "flock: Resource temporarily unavailable (held by process 4211)". If 4211 itself opens a second handle and tries, its own id would be a puzzling answer, so the ending is "(held by another handle of this process)". That case is real, since flock ties the lock to each open and two handles in one process exclude each other.

The record is only a hint, and flock alone keeps deciding who gets the device. If the write fails, for example on a full disk, TryLock still returns true, because refusing a lock that was actually obtained would be worse than a less helpful message. RecordLockHolder truncates before it writes, so a short id cannot leave digits of a longer one behind. A contender that reads between the truncation and the write finds an empty file and reports the plain text. The same happens when the file holds no positive number, which is what a program that takes the flock without recording itself would normally leave.

Releasing needs more care than taking. Unlock may be called on a handle whose TryLock was refused, and today that is harmless, because LOCK_UN on that open releases nothing. If Unlock emptied the file unconditionally, the refused handle would erase the real holder's id. The new locked_ member records whether this handle has the lock, and only then is the file emptied. It is emptied before LOCK_UN, because afterwards another process may already have written its own id there.

The lock also goes away when a device is destroyed without Unlock, as its descriptor is closed. The destructor therefore calls Unlock first, so the id does not outlast the lock in that case either. A process that is killed does leave its id behind. The next successful TryLock overwrites it, so a wrong id can appear only in the short gap before that write, or while a program that does not record itself holds the lock. I accept that for a diagnostic rather than adding a check that the process is alive, which could be fooled by a reused id anyway.

The errno from flock has to be saved before anything else runs, because the later file read could overwrite it. The holder is added only for EWOULDBLOCK; for any other flock failure nobody is necessarily holding the lock, and the message stays as it is. The app watches the state path for outside edits. A write to a neighbouring lock file should not matter there, but whether the watcher filters by file name still has to be checked.

A test can open two handles on one file-backed backend, lock the first, and expect the second to fail with a message that starts with "flock: " and mentions another handle. Calling Unlock on the refused handle and trying again should give the same message, which pins down the locked_ condition. Destroying the first handle should leave the lock file empty and let the second succeed. A lock file containing another id, with the flock taken directly by the test, covers the "held by process" wording.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -25,6 +27,29 @@
 // file itself would not work, since each save renames a new file into its place and the lock would
 // stay with the old one.
 std::string DeviceLockFile(const std::string& statePath, bool tx) { return statePath + (tx ? ".tx.lock" : ".rx.lock"); }
+
+namespace {
+
+// Replaces the text of an open lock file; an empty `holder` clears it. Only a handle that has the
+// lock may call this. The truncation comes first so that no digits of a longer id remain.
+bool RecordLockHolder(int fd, const std::string& holder) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The end of the message for a refused lock. Empty when the file names no process, as when the
+// holder has not written its id yet or does not record itself.
+std::string DescribeLockHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  pid_t pid = 0;
+  if (std::from_chars(text, text + size, pid).ec != std::errc() || pid <= 0) return {};
+  if (pid == ::getpid()) return " (held by another handle of this process)";
+  return " (held by process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 // Holds a reference to the backend, so it must be destroyed before the backend is.
 class TxRxBackend::SimDevice final : public hid::Device {
@@ -34,6 +59,7 @@
   SimDevice(TxRxBackend& backend, bool tx, std::string lockFile)
       : backend_(backend), tx_(tx), lockFile_(std::move(lockFile)) {}
   ~SimDevice() override {
+    SimDevice::Unlock();  // also takes this process's id out of the lock file
     if (lockFd_ >= 0) ::close(lockFd_);
   }
   // A copy would share the lock descriptor and close it a second time.
@@ -59,12 +85,24 @@
       error_ = "open(" + lockFile_ + "): " + std::strerror(errno);
       return false;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-    error_ = std::string("flock: ") + std::strerror(errno);
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+      locked_ = true;
+      // The id only serves the message of a refused handle, so a failed write does not matter.
+      (void)RecordLockHolder(lockFd_, std::to_string(::getpid()) + "\n");
+      return true;
+    }
+    const int fault = errno;  // reading the holder may overwrite errno
+    error_ = std::string("flock: ") + std::strerror(fault);
+    if (fault == EWOULDBLOCK) error_ += DescribeLockHolder(lockFd_);
     return false;
   }
   void Unlock() override {
-    if (lockFd_ >= 0) (void)::flock(lockFd_, LOCK_UN);  // closing the file unlocks it anyway
+    if (lockFd_ < 0) return;
+    // A handle that was refused must leave the holder's id alone. Cleared before the unlock,
+    // because after it the next holder may already have written its own.
+    if (locked_) (void)RecordLockHolder(lockFd_, "");
+    locked_ = false;
+    (void)::flock(lockFd_, LOCK_UN);  // closing the file unlocks it anyway
   }
 
 private:
@@ -73,6 +111,7 @@
   std::string error_;
   std::string lockFile_;
   int lockFd_ = -1;
+  bool locked_ = false;  // whether this handle has the lock
 };
 
 TxRxBackend::TxRxBackend(const TxRxFirmware& firmware, TxRxState state)
